The folder the data directory code takes as the executable's and the data folder resolved from it are guarded separately. While set_executable_dir_for_tests or reset_data_dir_for_tests runs, another thread can therefore see the new executable folder next to the data folder resolved for the old one. is_portable_mode can then answer false although the client is portable both before and after the switch. It should judge both folders as they stand at one moment, and the two test functions should switch them in one step. The locking should no longer depend on an order that a comment has to explain. Results in a single thread stay as they are.

Two pieces of shared state decide where the data lives. DataDirCell holds the resolved folder behind a std::shared_mutex, and ExecutableOverride holds the test override of the executable's folder behind a std::mutex of its own. They are not independent, because the resolved folder is computed from the executable's folder. A cached path is only meaningful together with the override under which it was resolved, and nothing in the present locking expresses that.

The gap is easiest to see in set_executable_dir_for_tests. It stores the new override in an inner block, releases that mutex, then takes the cell's mutex and resets the cached path. Between the two blocks the override is already new while the cached path is still the old one. reset_data_dir_for_tests has the same two steps and so the same window.

is_portable_mode has the matching problem on the reading side. It calls executable_folder(), which locks and releases the override's mutex, and later calls current_data_dir(), which locks the cell's mutex. Even if the setter were atomic, a switch could complete between those two calls, and the function would compare a portable path built from the old executable folder with a data folder resolved from the new one.

Take two executable folders, /opt/a and /opt/b, each with a data directory in it. The override is /opt/a and the cached folder is /opt/a/data. One thread switches the override to /opt/b, and a second thread asks is_portable_mode() between the setter's two blocks. It builds /opt/b/data, finds that it is a directory, gets /opt/a/data from the cache and returns false. The right answer is true before the switch and true after it, so false describes a state that never existed.

With both values behind one mutex, the second thread runs either before the switch or after it. Before it, the function compares /opt/a/data with /opt/a/data. After it, the cached path is empty, the folder is resolved from /opt/b, and the function compares /opt/b/data with itself. Both comparisons give true.

The effect on users is small, and I should be honest about that. The override exists for tests, and without it the executable's folder comes from platform::executable_dir(), so a running client probably never meets this window. It matters for tests that leave work on other threads while they change folders, and for whoever edits this code next. The comment in reset_data_dir_for_tests already warns that resolving takes the cell's mutex first and the override's second, so holding both in the other order could deadlock.

That warning also rules out the obvious small repair. I could hold both mutexes in the setter, cell first, and do the same in the reset and in is_portable_mode. It would work, but every function would then have to know the order, and executable_folder() would need a variant for callers that already hold the override's mutex. Two mutexes that always have to be taken together are better as one.

So I put the override into the same struct as the resolved folder and rename the struct to DataDirState, since it holds more than one cached path. I keep std::shared_mutex, because current_data_dir() mostly copies a path that is already there, and concurrent readers should not exclude each other for that. The comment on the nested optional stays, because an override holding nullopt still means that the folder is unknown, which differs from having no override.

The helpers have to change shape, because the mutex is not recursive. executable_folder() now takes the state and does no locking, and init_data_dir_once() becomes resolved_dir(), which returns the cached folder or else chooses, creates and stores it. Both expect the caller to hold the mutex. For executable_folder() a shared lock would be enough, but resolved_dir() may write state.dir, so it needs the exclusive one. I state this once above the two helpers, including the warning that they must not call the public functions that lock.

current_data_dir() keeps its two phases. It first tries the shared lock and copies the path if there is one, then takes the exclusive lock. The second look at the cache is still needed, since another thread may fill or replace the folder between the two locks, and that look now happens inside resolved_dir(). The function returns by value, so the copy is made before the lock is released, even though resolved_dir() hands back a reference.

is_portable_mode() takes the exclusive lock from its first step to its answer. A shared lock would not do, because the data folder may still have to be resolved, and a shared lock cannot be upgraded in place. The cost is that readers of the data folder wait for one executable folder lookup and one directory check. Resolving already does disk work under the exclusive lock, and this question is asked by a report on the data directory and by the code that moves it, so I expect it to be rare enough not to matter.

One detail of that function deserves care. Today it returns false without touching the data folder when there is no executable folder, and the && keeps it from resolving anything when the portable path is not a directory. Taking a snapshot of both values up front would lose this, because resolving also creates the chosen folder, and a mere question would start to create directories. Calling resolved_dir() on the right-hand side of the same && keeps the order of the steps. With an override of nullopt, for example, the answer is false under both versions and the data folder stays unresolved.

replace_data_dir() only needs the new names, since it writes the resolved folder and leaves the override alone. After a replacement, is_portable_mode() still compares the portable path with whatever was put in place, so a client that has moved its data from /opt/a/data to /srv/velmor gets false, as it does now. If choosing the folder throws, state.dir is still empty because it is assigned last, and the next call tries again, which also matches the present behaviour.

The existing checks on the choice and on resolution should hold as they are, because no public signature and no single-threaded result changes. A useful new test would switch the override between two folders that both contain a data directory while another thread calls is_portable_mode() in a loop, and require true every time. Such a test depends on timing and cannot prove the absence of a race, but it can catch a return to two separate locks. A second, deterministic test would ask is_portable_mode() with no executable folder and check that the default folder has not been created.

@@ -17,8 +17,9 @@
 // Settles on one data folder for the process and compares paths by their elements. The first
 // current_data_dir() call reads the recorded location, lets choose_data_dir() pick between the
 // portable, recorded and default folders, creates the result if need be and caches it; later calls
-// copy the cached path until it is replaced or reset. The cache and the test override of the
-// executable's folder are shared between threads, each behind its own mutex.
+// copy the cached path until it is replaced or reset. The cached path and the test override of the
+// executable's folder are shared between threads behind one mutex, so that no thread sees a new
+// override together with the folder that was resolved under the old one.
 bool is_a_directory(const fs::path& path) {
     std::error_code error;
     // Links are followed, and a path that cannot be examined counts as no directory instead of
@@ -48,50 +49,47 @@
     return parts;
 }
 
-struct DataDirCell {
-    // Readers copy the path under the shared lock; the first reader resolves
-    // it under the exclusive lock, and a location change replaces it there.
+struct DataDirState {
+    // Guards both members below: the resolved folder depends on the override,
+    // so the two only change together or under the same lock. Readers copy the
+    // path under the shared lock; the first reader resolves it under the
+    // exclusive lock, and a location change replaces it there.
     std::shared_mutex mutex;
     std::optional<fs::path> dir;
-};
-
-DataDirCell& data_dir_cell() {
-    static DataDirCell cell;
-    return cell;
-}
-
-struct ExecutableOverride {
-    std::mutex mutex;
     // The outer optional says whether an override is in force, the inner one is its answer: an
     // override holding nullopt means that the executable's folder is unknown, not that the
     // platform should be asked.
-    std::optional<std::optional<fs::path>> folder;
+    std::optional<std::optional<fs::path>> executable_override;
 };
 
-ExecutableOverride& executable_override() {
-    static ExecutableOverride value;
-    return value;
+DataDirState& data_dir_state() {
+    static DataDirState state;
+    return state;
 }
 
-std::optional<fs::path> executable_folder() {
-    ExecutableOverride& override_value = executable_override();
-    {
-        std::lock_guard lock(override_value.mutex);
-        if (override_value.folder)
-            return *override_value.folder;
-    }
+// The two helpers below expect the caller to hold the state's mutex and do not lock it. Nothing
+// called from them may ask for current_data_dir() or is_portable_mode(): the mutex is not
+// recursive and the thread would block itself.
+
+// The executable's folder by the override in force, else by the platform. A shared lock is enough.
+std::optional<fs::path> executable_folder(const DataDirState& state) {
+    if (state.executable_override)
+        return *state.executable_override;
     return platform::executable_dir();
 }
 
-fs::path init_data_dir_once() {
-    // Runs while current_data_dir() holds the exclusive lock, so nothing called from here may ask
-    // for the current data folder: the mutex is not recursive and the thread would block itself.
-    fs::path chosen = choose_data_dir(executable_folder(), read_location_file());
+// The cached data folder, chosen and created first if there is none. Needs the exclusive lock; the
+// reference is good for as long as that lock is held.
+const fs::path& resolved_dir(DataDirState& state) {
+    if (state.dir)
+        return *state.dir;
+    fs::path chosen = choose_data_dir(executable_folder(state), read_location_file());
     // A folder that cannot be made is not fatal here: the commands that use
     // it fail or find nothing in their own ways.
     std::error_code ignored;
     fs::create_directories(chosen, ignored);
-    return chosen;
+    state.dir = std::move(chosen);
+    return *state.dir;
 }
 
 }  // namespace
@@ -112,48 +110,37 @@
 }
 
 fs::path current_data_dir() {
-    DataDirCell& cell = data_dir_cell();
+    DataDirState& state = data_dir_state();
     {
-        std::shared_lock lock(cell.mutex);
-        if (cell.dir)
-            return *cell.dir;
+        std::shared_lock lock(state.mutex);
+        if (state.dir)
+            return *state.dir;
     }
-    std::unique_lock lock(cell.mutex);
-    // Checked again because another thread may have resolved or replaced the folder between the
-    // two locks.
-    if (!cell.dir)
-        cell.dir = init_data_dir_once();
-    return *cell.dir;
+    std::unique_lock lock(state.mutex);
+    // resolved_dir() checks the cache again, because another thread may have resolved or replaced
+    // the folder between the two locks.
+    return resolved_dir(state);
 }
 
 void replace_data_dir(const fs::path& dir) {
-    DataDirCell& cell = data_dir_cell();
-    std::unique_lock lock(cell.mutex);
-    cell.dir = dir;
+    DataDirState& state = data_dir_state();
+    std::unique_lock lock(state.mutex);
+    state.dir = dir;
 }
 
 void reset_data_dir_for_tests() {
-    {
-        // The override's lock is released before the cell's is taken. Resolving takes them the
-        // other way round, cell first, so holding both here could deadlock.
-        ExecutableOverride& override_value = executable_override();
-        std::lock_guard lock(override_value.mutex);
-        override_value.folder.reset();
-    }
-    DataDirCell& cell = data_dir_cell();
-    std::unique_lock lock(cell.mutex);
-    cell.dir.reset();
+    DataDirState& state = data_dir_state();
+    std::unique_lock lock(state.mutex);
+    state.executable_override.reset();
+    state.dir.reset();
 }
 
 void set_executable_dir_for_tests(std::optional<fs::path> folder) {
-    {
-        ExecutableOverride& override_value = executable_override();
-        std::lock_guard lock(override_value.mutex);
-        override_value.folder = std::move(folder);
-    }
-    DataDirCell& cell = data_dir_cell();
-    std::unique_lock lock(cell.mutex);
-    cell.dir.reset();
+    DataDirState& state = data_dir_state();
+    std::unique_lock lock(state.mutex);
+    // The folder resolved under the previous override goes in the same step.
+    state.executable_override = std::move(folder);
+    state.dir.reset();
 }
 
 fs::path default_data_dir() { return platform::roaming_data_dir() / "VelmorClientWeb"; }
@@ -193,13 +180,17 @@
 }
 
 bool is_portable_mode() {
-    std::optional<fs::path> folder = executable_folder();
+    // Held until the answer is ready, so that the executable's folder and the data folder belong
+    // to the same moment. Exclusive, because the data folder may still have to be resolved.
+    DataDirState& state = data_dir_state();
+    std::unique_lock lock(state.mutex);
+    std::optional<fs::path> folder = executable_folder(state);
     if (!folder)
         return false;
     fs::path portable = *folder / "data";
     // The folder's existence is not enough: it may have appeared after the choice was cached, or
     // the cached path may have been replaced since.
-    return is_a_directory(portable) && same_path(portable, current_data_dir());
+    return is_a_directory(portable) && same_path(portable, resolved_dir(state));
 }
 
 }  // namespace velmor::datadir
